The check that keys other than Enter commit nothing in a value field types a letter after an already complete hex colour, so the text is no longer valid when that key arrives. A wrong commit could pass unnoticed. Make the check conclusive, and hold EdColor to the same rule for typed letters.

otherKeysInAValueFieldDoNothing puts #0A141E into the #HEX field, sends Tab and then the letter A. The letter lands at the end, so the field holds #0A141Ea, which has seven hex digits and is not a #RRGGBB text. If the window wrongly committed on any key, the parser would probably refuse this text and keep the start colour. CurrentColor() would then still equal StartColour and EdColor would still read #E81313, which is what the test expects. For the letter, the test therefore probably cannot tell a correct window from a broken one.

The cure is to let the typed letter complete the colour instead of spoiling it. Starting from #0A141 and typing E gives #0A141E, the text of PackRGB(10, 20, 30). A commit on that letter would now move the current colour away from StartColour, and the existing comparisons would fail. Tab comes after the letter, so it also meets a complete colour. I considered only adding a check of the field's text after the present keys, but that would merely confirm that the text is invalid.

Two further checks keep the setup honest. Comparing the field's text after the letter shows that the key really reached the field. Pressing Enter at the end and expecting PackRGB(10, 20, 30) shows that the same text is accepted once it is committed properly. Without that last step, a text that the window refuses for some other reason would make the test empty again.

EdColor follows the same rule: the main window documents its key handler as acting on Enter, with other keys doing nothing. A short test of its own fits beside the Enter tests, with the same unfinished text, the same letter and the same Enter at the end. It does not send Tab there, because the typed letter is the case where a premature commit would disturb someone in the middle of entering a colour. No data table is needed, since the start colour's #HEX notation suits the text in both tests.

@@ -513,13 +513,17 @@
         auto form = start();
         showValues(*form);
         TLabeledEdit *edit = valueField(form.get(), cnHashHex);
-        edit->setText(QStringLiteral("#0A141E"));
+        edit->setText(QStringLiteral("#0A141"));
+        // The letter completes a valid colour, so a commit without Enter would show in the colour
+        // and in EdColor.
+        QTest::keyClicks(edit, QStringLiteral("E"));
+        QCOMPARE(edit->text(), QStringLiteral("#0A141E"));
         QTest::keyClick(edit, Qt::Key_Tab);
-        // The letter goes into the field as typing; without Enter neither the colour nor EdColor
-        // follows.
-        QTest::keyClick(edit, Qt::Key_A);
         QCOMPARE(form->CurrentColor(), StartColour);
         QCOMPARE(edColor(*form)->text(), QStringLiteral("#E81313"));
+        // Enter takes the very same text.
+        pressEnter(edit);
+        QCOMPARE(form->CurrentColor(), PackRGB(10, 20, 30));
     }
 
     void enterInEdColor_data()
@@ -576,6 +580,18 @@
         // the start colour.
         QCOMPARE(control<TSpinEdit>(form.get(), "spGreen")->value(), int((colour >> 8) & 0xFF));
         noPrompts();
+    }
+
+    // A typed letter commits nothing, even when it completes a valid colour.
+    void typingInEdColorWaitsForEnter()
+    {
+        auto form = start();
+        edColor(*form)->setText(QStringLiteral("#0A141"));
+        QTest::keyClicks(edColor(*form), QStringLiteral("E"));
+        QCOMPARE(edColor(*form)->text(), QStringLiteral("#0A141E"));
+        QCOMPARE(form->CurrentColor(), StartColour);
+        pressEnter(edColor(*form));
+        QCOMPARE(form->CurrentColor(), PackRGB(10, 20, 30));
     }
 
     void enterInEdColorWithAnUnreadableNumber_data()
